When building a grid fails partway, GridManager is left in a state that is neither the old grid nor a usable new one. It reports the new size while holding no cells or only the first few, and a spawned object can stay on the table with nothing tracking it. A missing cell template even costs us the grid that was standing.

A missing template should still throw, but leave the present grid as it was. If spawning or setting up a cell fails, the same exception should reach the caller, the grid should be empty with width and height 0, and the objects spawned for it should be back in the pool.

Initialize changes state in an order that only works when nothing goes wrong. It writes width_ and height_, clears the old cells, checks gridCellTemplate, and then spawns cells one at a time into _cells. Every throw after the first two assignments therefore leaves a size that the list does not match. GetCell already knows about this: it compares the index with _cells.size() because the list can be shorter than width times height. That check prevents a bad read, but Width, Height and the lookups still describe a grid that does not exist.

The missing template is the simplest case. Say a 4 by 3 grid is standing and Initialize receives a 5 by 5 level while gridCellTemplate is null. Today the size becomes 5 by 5, all twelve cells are despawned, and only then does the logic_error come. GetCell({2, 1}) computes index 7, finds an empty list and returns {nullptr, false}. Nothing about this failure needs the old cells gone, so I move the check ahead of every change. The same call then throws the same error, the grid is still 4 by 3, and GetCell({2, 1}) computes index 6 and looks up the cell that was there before.

The failure in the middle of the loop is worse. Take a first 5 by 5 grid where the eighth spawn throws. The list then holds seven cells, so GetCell({1, 1}) at index 6 succeeds while GetCell({2, 1}) at index 7 fails, although both lie inside the reported size. Those seven objects also stay spawned until some later Initialize clears them. With the new order the seven cells are despawned, the size is 0 by 0, both lookups return {nullptr, false}, and the original exception continues to the caller.

There is also a real leak. When the template has no GridCell, the object has already been spawned under the grid's transform, but the throw comes before anything is appended to _cells. No later DespawnCells can reach that object, so it stays active for good. The same happens to a cell whose own Initialize throws, because it is appended only afterwards. Clearing the list on failure would not be enough for either case, so each needs its own answer.

For the object without a GridCell, I put spawning and the component check into a small file-local function, SpawnCell. It gives the object back to the pool before throwing the existing message. For a cell whose set-up throws, I append the cell to _cells first and call its Initialize second, so the clean-up finds it in the list. Appending must then not fail either, so I reserve room for all cells beforehand. The reservation happens before the old cells go, which means that running out of memory there also leaves the old grid standing.

The reservation needs care with the level's dimensions. LevelDataGrid's width and height are plain ints, so a negative side is possible, and converting it to std::size_t would ask for an enormous amount. I reserve only when both sides are positive and multiply as std::size_t. A level with a zero or negative side still gives no cells and still has its numbers stored as the size, exactly as today.

The obvious stronger alternative is to build the new cells in a separate list and swap it in at the end, so that the old grid survives every failure. I decide against it because of the pool. ObjectPool::Spawn reuses an inactive instance of the template when there is one, and that works here because the old cells are despawned first. Building before clearing would keep both grids alive at once and instantiate new objects whenever the pool held too few inactive ones for the second grid. An empty grid after a failed spawn is an honest state, and it costs nothing when the rebuild succeeds.

DespawnCells now sets width_ and height_ to zero before it walks the list. The loop does not use the dimensions, so this is safe, and it means that no position leads into the list while it shrinks. Initialize writes the new size last, after the whole loop. One visible consequence is that code running from a spawn callback during the rebuild would see a size of 0 by 0 instead of the new one. I doubt that anything depends on this, but it is worth checking the components on the cell template.

With that order, a nonzero size is set only once the list has been filled for it, so the bounds check at the top of GetCell is sufficient. I remove the comparison with _cells.size(), because its comment would no longer be true and the condition can no longer occur. The check for an empty reference stays, since a cell can still be destroyed individually after the grid is built.

The clean-up is a catch (...) around the loop that calls DespawnCells and rethrows with a bare throw. This preserves the type and text of the exception, so a caller that handles std::logic_error keeps working. A guard object would do the same job, but there is only one place to protect and the try block shows the intent directly.

Tests should pin down three failures. With a null template on a standing grid, the call throws and the old size and cells remain. With a template that lacks a GridCell, the call throws, Width and Height are 0, Cells is empty, and the spawned object is inactive in the pool. With a template whose build throws after several good cells, none of those cells is still spawned. A following Initialize with a sound template should then give a complete grid, and an ordinary rebuild should still reuse the pooled cells.

@@ -2,7 +2,8 @@
  * Builds a grid of pooled cells from a grid level and answers lookups by position, row or column.
  * The cells lie in one list, row after row, and GetCell turns a position into an index using the
  * width, so the fill order in Initialize and that formula must change together. Row and column
- * queries go through GetCell and give either a complete line or nothing.
+ * queries go through GetCell and give either a complete line or nothing. A rebuild that fails leaves
+ * either the old grid or an empty one of size 0 by 0, never a part of the new one.
  */
 #include "game/board/grid_manager.h"
 
@@ -14,7 +15,28 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace game {
+
+namespace {
+
+// Spawns one object of the cell template under `parent` and returns its cell. An object without a
+// GridCell goes back to the pool before the throw, as nothing would lead to it afterwards.
+GridCell& SpawnCell(engine::ObjectPool& pool, const engine::Template& tmpl,
+                    engine::Transform& parent) {
+    engine::GameObject& o =
+        pool.Spawn(tmpl, engine::Vec3(0.0f), engine::QuatIdentity(), &parent);
+    GridCell* cell = o.GetComponent<GridCell>();
+    if (cell == nullptr) {
+        pool.Despawn(o);
+        throw std::logic_error("the grid cell template has no GridCell");
+    }
+    return *cell;
+}
+
+}  // namespace
 
 void GridManager::Initialize(const LevelData* level) {
     // The cast is null for a null level as well as for another kind of level; either way the
@@ -24,27 +46,39 @@
         engine::log::Error("Cannot initialize grid without a {}", "game::LevelDataGrid");
         return;
     }
-    width_ = grid->Width();
-    height_ = grid->Height();
+    // A throw up to the clearing below leaves the present grid as it was.
+    if (gridCellTemplate == nullptr) throw std::logic_error("GridManager has no cell template");
+    const int width = grid->Width();
+    const int height = grid->Height();
+    // Room for every cell now, so that appending a spawned cell cannot fail and lose it.
+    if (width > 0 && height > 0)
+        _cells.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // The old cells must go before the new ones are appended, or the indices would still lead to
-    // the old grid. The size may change first because the clearing walks the list, not the
-    // dimensions.
+    // the old grid. It also lets the pool hand the same objects out again.
     DespawnCells();
-    if (gridCellTemplate == nullptr) throw std::logic_error("GridManager has no cell template");
     engine::ObjectPool& pool = GetScene().Pool();
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            engine::GameObject& o = pool.Spawn(*gridCellTemplate, engine::Vec3(0.0f),
-                                               engine::QuatIdentity(), &GetTransform());
-            GridCell* cell = o.GetComponent<GridCell>();
-            if (cell == nullptr) throw std::logic_error("the grid cell template has no GridCell");
-            cell->Initialize({x, y});
-            _cells.emplace_back(cell);
+    try {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                GridCell& cell = SpawnCell(pool, *gridCellTemplate, GetTransform());
+                // Listed before its set-up, so that the clean-up finds it if the set-up throws.
+                _cells.emplace_back(&cell);
+                cell.Initialize({x, y});
+            }
         }
+    } catch (...) {
+        DespawnCells();
+        throw;
     }
+    // The size comes last: until the list is complete, the grid counts as empty.
+    width_ = width;
+    height_ = height;
 }
 
 void GridManager::DespawnCells() {
+    // The size goes first, so that no position leads into the list while it shrinks.
+    width_ = 0;
+    height_ = 0;
     while (!_cells.empty()) {
         // A reference that no longer leads to a cell is just dropped from the list.
         if (GridCell* cell = _cells.back().Get()) GetScene().Pool().Despawn(cell->Object());
@@ -56,9 +90,8 @@
     if (p.x < 0 || p.y < 0 || p.x >= width_ || p.y >= height_) return {nullptr, false};
     // At width 4, position (2, 1) is index 2 + 1 * 4 = 6.
     const auto index = static_cast<std::size_t>(p.x + p.y * width_);
-    // The list is shorter than width times height when Initialize threw before finishing, as the
-    // size is set first.
-    if (index >= _cells.size()) return {nullptr, false};
+    // The index is inside the list, as Initialize sets the size only after filling the list for
+    // it. The reference may still be empty, when the cell itself was destroyed.
     GridCell* cell = _cells[index].Get();
     return {cell, cell != nullptr};
 }
